In `WindowActivator::nativeEventFilter`, recognising a press and remembering its time are tangled together. One switch decodes core key and button events and X Input 2 events, and stores `m_userActionTime` in two separate branches, the second behind a long compound condition. Please separate the two concerns, so that reading a press time from an event stands apart from the filter's own state, and the time is stored in one place. This makes the rules for what counts as a user action easier to check. Behaviour must stay the same: the same presses count, other events keep the remembered time, and no event is swallowed.

`nativeEventFilter` does two jobs once it has accepted an `xcb_generic_event_t`. It works out whether the event is a press, and it updates `m_userActionTime`. Both happen inside one switch: the core branch casts to `xcb_key_press_event_t` and assigns the member, while the `XCB_GE_GENERIC` branch copies an `InputDeviceEventHead`, tests it and assigns the same member again. The real question, which events carry a user action time, has to be pieced together from the places where the assignment happens.

The second branch is the harder one to read. Its condition first checks that `m_inputExtensionOpcode` has a value, then dereferences it for the comparison with `head.extension`, and then lists three event types. The three constants already sit under a comment saying that they start a user action, but that idea has no form the code can use. I want it to be a small `constexpr` predicate next to the constants, `startsUserAction`, so that the set of types and the test on it stay together.

The decoding itself can be a free function, `pressTime`, which takes the raw message and the optional opcode and returns an optional timestamp. It needs nothing else from the object, so passing the opcode in makes its one dependency explicit. A private member function would also work, but it would need a declaration in the class for something that only reads its arguments. Merely folding the two assignments together through a local variable in the switch would remove a line of duplication and leave the decoding mixed into the filter.

With returns available, the switch is no longer needed. A core press returns its time at once, anything that is not `XCB_GE_GENERIC` returns `std::nullopt`, and the rest of the function deals only with extension events. The opcode test also gets shorter, because comparing an empty `std::optional` with a value is well defined: `inputOpcode != head.extension` is true when there is no opcode, so such an event is rejected just as the present check for a value rejects it. That is subtle enough to deserve a sentence in the comment.

The one trap is the assignment in the filter. Writing `m_userActionTime = pressTime(...)` directly would look neat and be wrong, because a key release or an expose event would then erase the time of the last press. Today such events reach `default` or fail the condition, and the member keeps its value. The filter therefore has to assign only when the result holds a time, and a short comment should say why.

Take a core event with `response_type` 0x82 and time 5000. Now the mask 0x7f gives 2, the `XCB_KEY_PRESS` case matches and the member becomes 5000. In the new form the same mask gives 2, `pressTime` returns 5000 and the filter stores it. Suppose the input opcode is 131 and a generic event then arrives with extension 131, event type 4 and time 9000. Both forms store 9000, since 4 is `inputButtonPress`. If the event type is 5 instead, the present condition is false and `pressTime` returns nothing, so 5000 stays in both cases.

The order of the checks still matters for generic events. The event type is meaningful only when the extension matches, so the opcode comparison stays on the left of the condition, and its explanation moves along with it. The copy through `std::memcpy` also stays as it is, with the same size and the same zeroed target, so the layout of `InputDeviceEventHead` is read exactly as before. The filter still returns false in every case, so events continue to reach Qt.

No caller has to change, because `nativeEventFilter` keeps its signature and `userActionTime()` reports the same values. Tests should pin down a core press with and without the top bit set, a generic press with a matching opcode, and one with a foreign opcode. The most valuable case is a press followed by an unrelated event, with a check that the earlier time survives, since that is what a careless version of this refactoring would break.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t inputButtonPress = 4;
 constexpr std::uint16_t inputTouchBegin = 18;
 
+constexpr bool startsUserAction(std::uint16_t eventType)
+{
+    return eventType == inputKeyPress || eventType == inputButtonPress || eventType == inputTouchBegin;
+}
+
 // The head of every X Input 2 device event, as the protocol lays it out.
 struct InputDeviceEventHead {
     // Filled by copying raw event bytes, so order and widths must stay as they are: 1 + 1 + 2 + 4
@@ -54,6 +59,26 @@
     if (!reply || reply->present == 0)
         return std::nullopt;
     return reply->major_opcode;
+}
+
+// The server time of a key, button or touch press; none for any other event.
+std::optional<xcb_timestamp_t> pressTime(const void* message, std::optional<std::uint8_t> inputOpcode)
+{
+    // The top bit marks events sent by another client; masked off, 0x82 counts as 2, a key press.
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    // Key and button events share their layout.
+    if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS)
+        return static_cast<const xcb_key_press_event_t*>(message)->time;
+    if (type != XCB_GE_GENERIC)
+        return std::nullopt;
+    InputDeviceEventHead head {};
+    std::memcpy(&head, message, sizeof head);
+    // The server assigns extension opcodes at run time, and other extensions send generic events
+    // too, so the event type means something only once the opcode matches. An empty opcode matches
+    // no extension.
+    if (inputOpcode != head.extension || !startsUserAction(head.eventType))
+        return std::nullopt;
+    return head.time;
 }
 
 void requestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
@@ -160,28 +185,9 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client; masked off, 0x82 counts as 2, a key press.
-    switch (event->response_type & 0x7f) {
-    case XCB_KEY_PRESS:
-    case XCB_BUTTON_PRESS:
-        // Key and button events share their layout.
-        m_userActionTime = static_cast<const xcb_key_press_event_t*>(message)->time;
-        break;
-    case XCB_GE_GENERIC: {
-        InputDeviceEventHead head {};
-        std::memcpy(&head, message, sizeof head);
-        // The server assigns extension opcodes at run time, and other extensions send generic
-        // events too, so the event type means something only once the opcode matches.
-        if (m_inputExtensionOpcode && head.extension == *m_inputExtensionOpcode
-            && (head.eventType == inputKeyPress || head.eventType == inputButtonPress
-                || head.eventType == inputTouchBegin))
-            m_userActionTime = head.time;
-        break;
-    }
-    default:
-        break;
-    }
+    // Any other event must leave the time of the latest press in place.
+    if (const auto time = pressTime(message, m_inputExtensionOpcode))
+        m_userActionTime = *time;
     return false;
 }
 
